When the Unicode block table cannot be loaded, the `CompleteUnicodeBlock` command of `vtfont cmd` rejects the code point it was given, even a perfectly good one such as 65. The user then looks for a mistake in the argument when the reference data is at fault. Report that situation as a loading problem, with the reasons the loader gives. Keep the present error for a code point outside every block.

The `CompleteUnicodeBlock` command creates a local `TdmGlobalNon`, calls `InitFontData` and looks the code point up in `GlobalUnicodeBlocks`. A null `block` leads to `RaiseInvalid(0, "a code point of a Unicode block")`. The present comment says openly that a missing table and a code point in no block end in the same error, but these are different faults. The first is a broken installation or data folder, the second is a wrong word on the command line. `InitFontData` never raises, and its header says that a missing or broken file leaves its own structure empty. So the likelier failure is a table that exists but has no entries, and a null test alone does not recognise it.

The loader already knows what went wrong. It calls `OnStepFailed` with the step number, the file and a message, but the command installs no handler, so that information is lost. I install a handler before `InitFontData` runs and collect one text per failed step. I don't abort on the first failure, because a step also counts as failed when a broken file is replaced by a usable copy, and many steps have nothing to do with blocks. The collected texts therefore matter only if the block table turns out to be unusable. I don't filter them by step number either, since that would tie this command to the loader's numbering. Each text names its file, which is enough for the reader to pick out the relevant one.

The decision goes into a small function, `UnicodeBlockAt`, which returns the block or raises. It reads the integer first, so a word such as "abc" is still reported as a word that does not parse, whatever state the table is in. Then it tests for a null pointer or a `Count()` of 0 and throws `VtError`, the exception the tool uses for its failures, with the default exit code 1. Only after that does it do the lookup and, for a null result, call `RaiseInvalid` with the unchanged text. The returned reference points into a table owned by the reference-data module, so `referenceData` has to stay a local of the lambda and outlive the manager call, as it does today.

Take `CompleteUnicodeBlock 65`. With a loaded table, the present code and the new code both pass the block containing 65 to the manager. With an empty table, the present code calls argument 0 invalid. The new code says that the Unicode blocks could not be loaded and adds the collected failures in parentheses, or leaves the parentheses out if there are none. For `CompleteUnicodeBlock -1` with a loaded table, the lookup should find no block, and the result is still the `RaiseInvalid` error.

A test should pin down these three outcomes. The empty-table case needs data folders without a usable block file, and I still have to check how the tests can arrange that.

@@ -48,6 +48,25 @@
     });
 }
 
+// The Unicode block that holds the code point given as argument aIndex. A block table that is
+// missing or empty is a fault of the reference data, so it is reported with the loading steps that
+// failed; only a code point that lies in no block of a loaded table is an invalid argument.
+const TUnicodeBlock &UnicodeBlockAt(const TCmdArguments &aArguments, int aIndex, const QStringList &aLoadFailures)
+{
+    const int codePoint = aArguments.Int(aIndex);
+    if (!GlobalUnicodeBlocks || GlobalUnicodeBlocks->Count() == 0) {
+        QString message = QStringLiteral("CompleteUnicodeBlock: the Unicode blocks could not be loaded");
+        if (!aLoadFailures.isEmpty())
+            message += QStringLiteral(" (") + aLoadFailures.join(QStringLiteral("; ")) + QStringLiteral(")");
+        throw VtError(message);
+    }
+    const TUnicodeBlock *block = GlobalUnicodeBlocks->GetUnicodeBlock(codePoint);
+    // The block is dereferenced right after this test, so RaiseInvalid has to leave the function.
+    if (!block)
+        aArguments.RaiseInvalid(aIndex, QStringLiteral("a code point of a Unicode block"));
+    return *block;
+}
+
 // Fills the table with the commands of this family. The command name is a separate string from the
 // method it calls, so renaming the method leaves the command name as it was, and both need
 // changing if they are to stay alike.
@@ -77,20 +96,17 @@
                    const TCmdArguments &a = aContext.Arguments();
                    a.Require(1, 1);
                    // The blocks and the Unicode data tell which code points are defined.
+                   QStringList loadFailures;
                    TdmGlobalNon referenceData;
+                   // InitFontData never raises; this is the only word of a step that failed.
+                   referenceData.OnStepFailed = [&loadFailures](int, const QString &aFile, const QString &aMessage) {
+                       loadFailures.append(QStringLiteral("%1: %2").arg(aFile, aMessage));
+                   };
                    // This must precede the lookup below, which reads the global block table. The
                    // object is a local of the whole lambda, so it outlives both the lookup and the
                    // use of the block.
                    referenceData.InitFontData();
-                   // A missing block table is treated like a code point that lies in no block:
-                   // both give a null pointer and end in the same error.
-                   const TUnicodeBlock *block =
-                       GlobalUnicodeBlocks ? GlobalUnicodeBlocks->GetUnicodeBlock(a.Int(0)) : nullptr;
-                   // The block is dereferenced right after this test, so RaiseInvalid has to leave
-                   // the lambda.
-                   if (!block)
-                       a.RaiseInvalid(0, QStringLiteral("a code point of a Unicode block"));
-                   aContext.Manager().CompleteUnicodeBlock(*block);
+                   aContext.Manager().CompleteUnicodeBlock(UnicodeBlockAt(a, 0, loadFailures));
                });
     aTable.Add(QStringLiteral("ActionGlyphCodepointsChange"), QStringLiteral("TEXT"), [](TCmdContext &aContext) {
         aContext.Arguments().Require(1, 1);
